The sections in this file that stack labels, wrapped text, edit fields and the tool tip target work out vertical positions by hand. Steps such as 20, 28 and 34 hide a widget height plus a gap, and the same heights are typed again where the widgets are sized. Changing a height or a gap means finding every number that silently contains it. Please give these sections one shared way of spacing their rows, with each height and gap stated once. The page must look exactly as it does now: same positions, sizes, names and returned y values.

Each section function here receives a y, places a title and widgets, and returns the y for the section after it. In between, every function does its own arithmetic on y. `AddLabels` adds 20 after each aligned label, `AddEditFields` adds 28 after its first two fields, and both `AddEditFields` and `AddToolTip` return y + 34. The results are right, but the numbers do not say what they are made of.

Taken apart, they follow a simple scheme. The aligned labels are 16 pixels high, so the step of 20 is 16 plus a gap of 4, and 4 is also what follows the measured height of the shadow label. The edit fields are 22 high, so 28 is 22 plus 6. The 34 is 22 plus 12, and 12 is what `AddLabels` and `AddWrappedText` add after their last measured widget. So the page already has a label gap, a field gap and a section gap, but no line names them.

The cost appears when someone changes a height. Suppose `AddEditFields` starts at y = 200 and the title is 16 high. The title returns 222, so the fields sit at 222, 250 and 278, and the function returns 312. If only the heights passed to `SetGeometry` go from 22 to 26, the fields still start at 222, 250 and 278. The name field then covers 222 to 247, which leaves 2 free pixels before the number field instead of 6. Nothing fails, and the layout just gets tighter.

What I want is one object that holds the running y of a section and knows the rule: a row takes its height, rows are separated by a row gap, and the section ends with the section gap. I call it `Section`. Its constructor places the title through `AddSectionTitle`, `NextY` says where the next row starts, `Take` consumes a height, and `End` gives the y to return. The measures become named constants next to `Left` and `Column`.

The detail that matters is the last row. It must be followed by the section gap alone, not by the row gap and then the section gap. For that reason `Section` keeps both `next` and `bottom`: `Take` sets `bottom` to the end of the row and `next` to that plus the row gap, and `End` counts from `bottom`. With a single running y, `End` would have to subtract the row gap again, which is the kind of hidden arithmetic I am trying to remove.

With the same input of y = 200 and a 16-high title, `Section` starts with `next` at 222. Taking 22 pixels gives a `bottom` of 244 and a `next` of 250, taking 22 more gives 272 and 278, and the third field brings `bottom` to 300. `End` returns 312, so both the positions and the result match today's. With `FieldHeight` at 26 the fields would start at 222, 254 and 286 and the section would return 324, with every gap intact.

The labels work out the same way. From y = 12 with a 16-high title, the first row is at 34, and the aligned labels sit at 34, 54 and 74. The shadow label follows at 94. If it measures 16 pixels, the ellipsized label goes to 114, and if that one also measures 16, the function returns 142. Both the present arithmetic and `Section` with a row gap of 4 give these values.

I considered only naming the numbers and leaving the additions in place. That would remove the magic values, but each function would still have to remember to add the height and the right gap after each widget and to use the other gap at the end. I also considered a table of rows walked by a loop. The widgets differ too much for that: one label is shortened after it exists, the paragraph is fitted after it wraps, and the number field needs several settings. A small cursor leaves creation where it is and takes over only the spacing.

Two helpers remove repetition that the cursor alone would leave. `AddAlignedLabel` creates one of the three labels that differ only in name, text and justification, and `PlaceField` gives a field its geometry and takes its row in one step. `PlaceField` accepts a `UI::Edit` pointer, so it also serves the `UI::SimpleEdit` used as the tool tip target. In both helpers the height that sizes the widget is the same constant that advances the section.

Widgets that size themselves need care about when they are measured. The ellipsized label is created with an empty text and gets its real text afterwards, so its height should be read after `SetText`, as it is today. The wrapped paragraph has a provisional height of 10 until `SetHeightToFit` runs. That is why `Take` accepts a height and the caller decides when to read it, rather than having `Section` measure a widget the moment it is created.

The wrapped text and the tool tip each have one row, so a row gap means nothing there. I let that constructor argument default to 0 so these functions do not have to pick a gap that is never used. `End` does not depend on it in any case. For the paragraph starting at y = 200 with a 16-high title, a fitted height of 60 gives 222 + 60 + 12 = 294 under both versions.

`AddSectionTitle` stays a public member with the same signature, because the button, control, image and scrolling sections call it directly, some of them with an x for the second column. Only its literal 6 becomes `TitleGap`, and its comment has to name that constant too. `Build` starts both columns from `TopMargin`, which is still 12. Its result is what the main program uses as the height, so it must not move.

`Section` and its helpers belong in the unnamed namespace, since the header promises nothing about them and need not change. The sections kept in other files probably do similar arithmetic of their own. Sharing the class with them would mean putting it in a header, which is a separate decision, and this file is consistent without it.

A test should pin down geometry rather than the helper. On a page with a known font it can call each of the four section functions with a fixed y, look up the children by name, and check their positions, their sizes and the returned value. The most telling checks are the y of "Number Edit" and "Locked Edit", which depend on the row gap, and the return value of `AddEditFields`, which would be 6 too large if `End` counted the row gap as well.

@@ -4,6 +4,9 @@
  * gap. `Build` feeds each section the previous one's result, so sections stack down the page. The
  * left column runs from `Labels` to the parameter controls; the right column starts at
  * `SecondColumn`. Only signal handlers keep pointers to the created widgets.
+ *
+ * The sections of this file space their rows with `Section`, which keeps the y of the next row.
+ * Each height and gap it works with is a constant below.
  */
 #include "examples/gallery/Gallery.h"
 
@@ -31,6 +34,64 @@
 unsigned int const Ink = 0xFF202020;
 unsigned int const TitleInk = 0xFF305080;
 
+// The vertical measures of the page. A gap is the free space between the bottom of one widget and
+// the top of the next, so a height can change without any gap changing with it.
+int const TopMargin = 12;
+int const TitleGap = 6;
+int const SectionGap = 12;
+int const LabelHeight = 16;
+int const LabelGap = 4;
+int const FieldHeight = 22;
+int const FieldGap = 6;
+
+/// The rows of one section, from its title down. It only counts pixels: the caller creates each
+/// widget at `NextY` and then takes the height that the widget needs.
+class Section
+{
+public:
+    /// Places the title at `y`; the first row starts below it. `rowGap` separates the rows, so a
+    /// section of one row needs none.
+    Section(Page* page, String const& title, int y, int rowGap = 0)
+        : gap(rowGap), next(page->AddSectionTitle(title, y)), bottom(next)
+    {
+    }
+
+    /// The y where the next row starts.
+    int NextY() const { return next; }
+
+    /// Takes `height` pixels for the row at `NextY` and moves on to the row after it.
+    void Take(int height)
+    {
+        bottom = next + height;
+        next = bottom + gap;
+    }
+
+    /// The y where the next section may start. It counts from the bottom of the last row, so the
+    /// row gap is not added to the section gap.
+    int End() const { return bottom + SectionGap; }
+
+private:
+    int gap;
+    int next;
+    int bottom;
+};
+
+/// Adds a label as wide as `Column` as the next row of `section`.
+void AddAlignedLabel(Page* page, Section& section, String const& name, String const& text,
+                     UI::HAlignment justification)
+{
+    new UI::Text(page->GetFrame(), page, name, text, checked_value<unsigned int>(), justification,
+                 Ink, UI::Point(Left, section.NextY()), UI::Size(Column, LabelHeight), false);
+    section.Take(LabelHeight);
+}
+
+/// Makes `edit` the next row of `section`.
+void PlaceField(Section& section, UI::Edit* edit, int width)
+{
+    edit->SetGeometry(Left, section.NextY(), width, FieldHeight);
+    section.Take(FieldHeight);
+}
+
 } // namespace
 
 Page::Page(UI::Frame* frame, UI::Window* parent, String const& name) : Window(frame, parent, name)
@@ -48,11 +109,11 @@
 
 int Page::AddSectionTitle(String const& title, int y, int x)
 {
-    // The returned y is derived from the title's own height plus a 6-pixel gap. For example, y =
-    // 12 and a 16-high title give 34.
+    // The returned y is derived from the title's own height plus `TitleGap`. For example, with a
+    // gap of 6, y = 12 and a 16-high title give 34.
     UI::Text* text = new UI::Text(GetFrame(), this, title, title, checked_value<unsigned int>(),
                                   UI::HAlignLeft, TitleInk, UI::Point(x, y));
-    return y + text->GetHeight() + 6;
+    return y + text->GetHeight() + TitleGap;
 }
 
 void ReportEdits(UI::Edit* edit)
@@ -71,39 +132,34 @@
 
 int AddLabels(Page* page, int y)
 {
-    y = page->AddSectionTitle("Labels", y);
+    Section section(page, "Labels", y, LabelGap);
     UI::Frame* frame = page->GetFrame();
-    // The three aligned labels have a fixed 16-pixel height and sit 20 pixels apart.
-    new UI::Text(frame, page, "Left Label", "Left justified", checked_value<unsigned int>(),
-                 UI::HAlignLeft, Ink, UI::Point(Left, y), UI::Size(Column, 16), false);
-    y += 20;
-    new UI::Text(frame, page, "Centre Label", "Centred", checked_value<unsigned int>(),
-                 UI::HAlignCenter, Ink, UI::Point(Left, y), UI::Size(Column, 16), false);
-    y += 20;
-    new UI::Text(frame, page, "Right Label", "Right justified", checked_value<unsigned int>(),
-                 UI::HAlignRight, Ink, UI::Point(Left, y), UI::Size(Column, 16), false);
-    y += 20;
-    // This label takes the size of its text, so y advances by its measured height plus 4 rather
-    // than by a fixed step.
+    AddAlignedLabel(page, section, "Left Label", "Left justified", UI::HAlignLeft);
+    AddAlignedLabel(page, section, "Centre Label", "Centred", UI::HAlignCenter);
+    AddAlignedLabel(page, section, "Right Label", "Right justified", UI::HAlignRight);
+    // This label takes the size of its text, so its row takes the measured height rather than
+    // `LabelHeight`.
     UI::Text* shadow =
         new UI::Text(frame, page, "Shadow Label", "Drop shadow and background",
-                     checked_value<unsigned int>(), UI::HAlignLeft, 0xFFFFFFFF, UI::Point(Left, y));
+                     checked_value<unsigned int>(), UI::HAlignLeft, 0xFFFFFFFF,
+                     UI::Point(Left, section.NextY()));
     shadow->SetDropShadow(UI::Point(1, 1), 0xFF000000u);
     shadow->SetBackground(0xFF6080A0u, 0);
-    y += shadow->GetHeight() + 4;
+    section.Take(shadow->GetHeight());
     UI::Text* ellipsized =
         new UI::Text(frame, page, "Ellipsized Label", "", checked_value<unsigned int>(),
-                     UI::HAlignLeft, Ink, UI::Point(Left, y));
+                     UI::HAlignLeft, Ink, UI::Point(Left, section.NextY()));
     // `Ellipsize` is a member of the text, so the label must exist before its shortened text can
-    // be computed. The limit is 180 pixels.
+    // be computed. The limit is 180 pixels. The height is read once the text is in place.
     ellipsized->SetText(ellipsized->Ellipsize(
         "A label far too long for the little room it is given here", 180, UI::EllipsisEnd));
-    return y + ellipsized->GetHeight() + 12;
+    section.Take(ellipsized->GetHeight());
+    return section.End();
 }
 
 int AddWrappedText(Page* page, int y)
 {
-    y = page->AddSectionTitle("Wrapped text", y);
+    Section section(page, "Wrapped text", y);
     UI::MultiText* text = new UI::MultiText(
         page->GetFrame(), page, "Wrapped Text",
         "Text wraps at word boundaries to the width of its window.\n"
@@ -112,19 +168,19 @@
         checked_value<unsigned int>(), false, UI::HAlignLeft, 2, Ink);
     // The height of 10 is provisional. `SetHeightToFit` replaces it after the text wraps at width
     // 260, so the returned y follows the wrapped paragraph.
-    text->SetGeometry(Left, y, 260, 10);
+    text->SetGeometry(Left, section.NextY(), 260, 10);
     text->SetHeightToFit();
-    return y + text->GetHeight() + 12;
+    section.Take(text->GetHeight());
+    return section.End();
 }
 
 int AddEditFields(Page* page, int y)
 {
-    y = page->AddSectionTitle("Edit fields", y);
+    Section section(page, "Edit fields", y, FieldGap);
     UI::Frame* frame = page->GetFrame();
     UI::Edit* name = UI::CreateSimpleEdit(frame, page, "Name Edit", "Click to edit");
-    name->SetGeometry(Left, y, 200, 22);
+    PlaceField(section, name, 200);
     ReportEdits(name);
-    y += 28;
     UI::Edit* number = UI::CreateSimpleEdit(frame, page, "Number Edit", "");
     // The number field accepts 0 to 100, defaults to 50, shows two decimals and starts at 42.
     number->SetRange(0.0f, 100.0f);
@@ -136,7 +192,7 @@
     number->SetInlineCharFilter({'0', '1', '2', '3', '4', '5', '6', '7', '8',
                                  '9', '.', ',', '-', 'x', '$', 'a', 'b', 'c',
                                  'd', 'e', 'f', 'A', 'B', 'C', 'D', 'E', 'F'});
-    number->SetGeometry(Left, y, 120, 22);
+    PlaceField(section, number, 120);
     // The field keeps its last number when what was typed is none.
     auto lastNumber = std::make_shared<float>(42.0f);
     number->signalTextEdited.Connect(nullptr, boost::function<void()>(
@@ -148,33 +204,32 @@
                                                           number->SetFloatValue(*lastNumber);
                                                   }));
     ReportEdits(number);
-    y += 28;
     UI::Edit* locked = UI::CreateSimpleEdit(frame, page, "Locked Edit", "Not editable");
     // The locked field shows its text but cannot be edited.
     locked->SetEditable(false);
-    locked->SetGeometry(Left, y, 200, 22);
-    return y + 34;
+    PlaceField(section, locked, 200);
+    return section.End();
 }
 
 int AddToolTip(Page* page, int y)
 {
-    y = page->AddSectionTitle("Tool tip", y);
+    Section section(page, "Tool tip", y);
     // A read-only edit with a line border serves only as a hover area for the tool tip.
     UI::SimpleEdit* target =
         new UI::SimpleEdit(page->GetFrame(), page, "ToolTip Target", "Rest the mouse here");
     target->SetBackground(0xFFE0E8F0);
     target->SetBorderStyle(UI::SimpleEdit::BorderLine);
     target->SetEditable(false);
-    target->SetGeometry(Left, y, 200, 22);
+    PlaceField(section, target, 200);
     target->SetToolTipText("A tool tip appears after the mouse has rested for a moment.");
-    return y + 34;
+    return section.End();
 }
 
 int Build(Page* page)
 {
-    // The left column starts 12 pixels from the top. Each call returns the start for the next
-    // section.
-    int y = 12;
+    // Both columns start `TopMargin` pixels from the top. Each call returns the start for the
+    // next section.
+    int y = TopMargin;
     y = AddLabels(page, y);
     y = AddWrappedText(page, y);
     y = AddEditFields(page, y);
@@ -183,7 +238,7 @@
     y = AddParamControls(page, y);
     // The right column stacks separately from the top at x `SecondColumn`. The taller of the two
     // columns sets the page height returned.
-    int right = 12;
+    int right = TopMargin;
     right = AddScrollingList(page, SecondColumn, right);
     right = AddSplitter(page, SecondColumn, right);
     right = AddTabs(page, SecondColumn, right);
